When a scene has two active "Waypoints" objects along the same road, one for each driving direction, the autopilot takes whichever passes nearer the vehicle, even if that line runs against the way the vehicle points. The player's car then sets off by having to turn round on the road. If the nearest line runs against the vehicle and another no more than five metres farther off runs its way, the autopilot should take that other line. Otherwise the nearest line is still chosen, and a line already being driven is kept while it stays active.

FindLine picks a racing line by distance alone. It visits the scene's objects, skips those that are not named by kLineName, are inactive or have fewer than three children, builds a RacingLine for the rest, and compares `candidate.Project(at).gap` with bestGap. The smallest gap wins. The direction of the line at that point is never looked at, although the same projection already carries it next to the gap.

That matters because a racing line is directed: its waypoints are in driving order. Two containers can cover the same stretch of road in opposite directions, either with the same points reversed or with one line per lane. The gap says which line is closer, but not which one the vehicle can simply drive off along. If the closer one runs against the nose, the pilot is handed a line that lies behind the car, and it probably has to back up and turn before it makes any progress.

Suppose the vehicle stands 0.5 m from a line running against it and 3 m from one running its way. At present bestGap ends at 0.5 and the opposing line is chosen. If the two containers hold the same points in reverse order, the gaps are practically equal, and because the comparison is a strict `gap < bestGap`, an exact tie goes to whichever container the scene visits first. The outcome then depends on the order of objects in the scene, which says nothing about where the car is heading.

The remedy I want is a preference with a limit, not a new ranking. I track two winners in one pass: the nearest line of any direction, and the nearest among those whose direction has a positive dot product with the vehicle's forward vector. The second one is used when its gap is at most the first one's gap plus kSameRoadGap, which is 5 m. In every other case the nearest line is returned, as it is now.

With the values above, the line running the vehicle's way has a gap of 3 m, and the limit is 0.5 + 5 = 5.5 m, so it is chosen. If the opposing line is 1 m away and the other is 9 m away, the limit is 6 m, and the opposing line still wins. That second result is deliberate: a line 9 m off may belong to a different road altogether, and crossing to it could be worse than turning round where the car stands.

I considered simply filtering out lines that run against the vehicle, but then a car placed backwards on a circuit with a single line would find no line at all and be left to the player, where today it is driven. A weighted score mixing angle and distance would avoid that, but its weights are hard to justify and hard to predict from a scene. A distance limit in metres can be checked by measuring the road. The value of 5 m is my own choice, about the spacing of two neighbouring lanes.

For the vehicle's direction I use the forward vector of the body's transform, and I take the position from the same transform as the present code does. Velocity would be the other candidate, but it is zero at the start grid, and it points backwards while a car is reversing, which would select exactly the wrong line. A car standing almost square across the road gives a dot product near zero, and either choice is then reasonable, so a plain `> 0` test is enough and no angle threshold is needed.

When the nearest line already runs the vehicle's way, both winners are the same container with the same gap, so the result cannot differ from today's. With only one usable line, that line is chosen whichever way it runs. Both winners keep the strict comparison, so among lines with equal gaps and the same direction the first one visited still wins. With no usable line, both pointers stay null and FindLine goes on into its existing `!best` branch.

The preference applies only at the moment a line is chosen. FindLine returns early while the held line is active, and I leave that check alone. If the choice were repeated every frame, a spin would swap the line under the pilot in mid-drive, which is what the comment there warns against. I extend that comment to say that the vehicle turning round does not change the line either, since this becomes a fair question once direction plays a part.

I put the search in a function of its own, ChooseLine, in the anonymous namespace. It needs only the scene and a transform, no member state, so FindLine is left with keeping, reporting and installing the line. A small struct, NearestLine, holds a container and its gap, because the same comparison is now made for two winners. The projection is computed once per candidate and read for both its gap and its direction, so the cost per candidate grows only by a dot product.

Since the file now calls glm::dot itself, I include the engine's math header directly instead of relying on another header to bring it in. The opening comment describes the line as one near the vehicle, so it should mention the direction as well. The class's header speaks of the line that passes nearest the vehicle. That remains the rule except within the five-metre allowance, and its wording could be refined separately. No signature changes, so callers that install the autopilot and switch it on are unaffected.

A test should build two containers with the same loop in opposite orders, place the vehicle on it, and check through `status().line` that the one running its way is taken, for both orders of creation and both headings. A second case should put the line running its way more than 5 m farther off than the opposing one and expect the opposing one. A third should give a reversed car a single line and expect it to be taken. Finally, turning the vehicle round after the choice should leave the line unchanged.

@@ -1,6 +1,7 @@
 /*
  * Steers the player's vehicle by writing two virtual input axes once per frame. Each tick first
- * makes sure of a vehicle, then of a racing line near it, then hands the car's motion, the
+ * makes sure of a vehicle, then of a racing line near it (on a road with lines both ways, the one
+ * that runs the way the vehicle points), then hands the car's motion, the
  * traffic, the hazards and the measured clearance to the pilot, whose command becomes the axis
  * values. Vehicle, body, line and axis sources are kept between ticks and dropped together by
  * Release, while the pilot keeps its last line.
@@ -13,6 +14,7 @@
 #include "engine/ai/traffic.h"
 #include "engine/ai/waypoint_driver.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -26,12 +28,47 @@
 
 constexpr double kSearchInterval = 0.5;  // seconds between looks for a vehicle while there is none
 constexpr const char* kLineName = "Waypoints";
+// Metres: a line this much farther off than the nearest still counts as on the same road, so it is
+// taken instead when it runs the vehicle's way and the nearest does not. About two lanes' spacing.
+constexpr float kSameRoadGap = 5;
 constexpr float kHazardRadius = 200;  // metres around the vehicle it asks for the road's hazards
 
 std::string PathOf(const GameObject& o) {
   std::string path = o.name;
   for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
   return path;
+}
+
+// The nearest of the lines offered to it; of equally near ones, the first.
+struct NearestLine {
+  GameObject* container = nullptr;
+  float gap = std::numeric_limits<float>::max();
+
+  void Offer(GameObject& candidate, float candidateGap) {
+    if (candidateGap < gap) gap = candidateGap, container = &candidate;
+  }
+};
+
+// The container of the line to drive, or null when the scene has none. It is the nearest one, unless
+// that runs against the vehicle and another on the same road runs its way. A vehicle that points
+// against the only line still gets it: the pilot can turn round.
+GameObject* ChooseLine(const Scene& scene, const Transform& vehicle) {
+  const Vector3 at = vehicle.position();
+  const Vector3 heading = vehicle.forward();
+  NearestLine nearest;    // whichever way it runs
+  NearestLine sameWay;    // among those that run the way the vehicle points
+  scene.ForEachObject([&](GameObject& o) {
+    if (o.name != kLineName || !o.activeInHierarchy() || o.children().size() < 3) return;
+    // A line is built for every candidate just to measure its gap and direction, work that is
+    // repeated each frame until one is found.
+    const RacingLine candidate(WaypointPositions(o));
+    if (!candidate.valid()) return;
+    const RacingLine::Projection here = candidate.Project(at);
+    nearest.Offer(o, here.gap);
+    if (glm::dot(here.direction, heading) > 0) sameWay.Offer(o, here.gap);
+  });
+  if (sameWay.container && sameWay.gap <= nearest.gap + kSameRoadGap) return sameWay.container;
+  return nearest.container;
 }
 
 // Careful enough for any of the player's vehicles: they differ in grip and top speed, and it must never
@@ -117,21 +154,10 @@
 }
 
 bool Autopilot::FindLine(Scene& scene) {
-  // The chosen line is kept while it stays active, even if another comes nearer, so the pilot
-  // isn't moved between lines in mid-drive.
+  // The chosen line is kept while it stays active, even if another comes nearer or the vehicle is
+  // turned round, so the pilot isn't moved between lines in mid-drive.
   if (GameObject* l = line_.Get(); l && l->activeInHierarchy()) return true;
-  const Vector3 at = body_->transform().position();
-  GameObject* best = nullptr;
-  float bestGap = std::numeric_limits<float>::max();
-  scene.ForEachObject([&](GameObject& o) {
-    if (o.name != kLineName || !o.activeInHierarchy() || o.children().size() < 3) return;
-    // A line is built for every candidate just to measure its gap, work that is repeated each
-    // frame until one is found.
-    const RacingLine candidate(WaypointPositions(o));
-    if (!candidate.valid()) return;
-    const float gap = candidate.Project(at).gap;
-    if (gap < bestGap) bestGap = gap, best = &o;
-  });
+  GameObject* best = ChooseLine(scene, body_->transform());
   if (!best) {
     // Both address and name are compared, because a new scene can be allocated where the old one
     // was.
